When a path is written in the Windows extended form, such as `\\?\C:\code\shop`, showing it in Explorer or editing it in Notepad hands the `\\?\` prefix straight to those programs. Explorer does not open folders written that way, so a correct path leads the user nowhere useful.

Drive and network share paths in this form should reach both programs as the user would normally write them. A path should stay as given when its ordinary form would name something else or be too long for Windows to accept, or when it starts at neither a drive nor a share.

`show_path_command` turns every "/" in the path into "\" and puts the result between double quotes in `raw_args`. `edit_text_command` passes the path to Notepad as its one argument. Neither looks at how the path begins, so a path in the extended form goes out with its `\\?\` prefix still on it. That prefix is meant for the file functions of Windows. Explorer reads its command line by its own rules and does not treat such text as a folder. Notepad probably opens the file either way, but it then has the prefix in the name it works with.

The need is real because the program's own path rules already mention this form: some names in a folder listing can be reached only through `\\?\`. The storage commands call both functions with a path, and I still have to check how often a prefixed one arrives there. Both functions accept any path, though, and a prefixed path is a valid one, so the translation belongs where the command for the other program is built.

Simply cutting off the first four characters would be wrong. A share is written `\\?\UNC\server\share`, and its ordinary form is `\\server\share`, so the `UNC\` part has to become two backslashes. A volume address such as `\\?\Volume{...}\` has no ordinary spelling that can be derived from its text. I therefore recognise two beginnings after the prefix, a drive with its separator and a share, and return anything else unchanged. `\\?\C:` with no separator also stays as it is, because a bare `C:` means the current folder on that drive.

Two further conditions protect the meaning of the path. Windows drops a trailing dot or blank from a name in the ordinary form and reads a last name such as `nul` as a device. `plain_form_keeps_names` already answers whether that happens, so I call it on the shortened path rather than write the rule again. If it says no, the path keeps its prefix. Explorer gains nothing in that case, but Notepad is not sent to a different file.

The other condition is length. An ordinary path normally has to fit in `MAX_PATH` characters including the terminator, and avoiding that limit is a main reason to use the prefix at all. Windows counts UTF-16 units, while the path here is UTF-8, so I measure the result of `win::to_wide`. With `MAX_PATH` at 260, a result of 259 units is shortened and one of 260 keeps its prefix. Counting bytes would refuse many shorter paths with accented or Asian names for no reason.

Take `\\?\C:\code\shop` with `select` set. Today `raw_args` is `/select,"\\?\C:\code\shop"`; afterwards it is `/select,"C:\code\shop"`. For Notepad, `\\?\UNC\server\share\notes.txt` is passed on as it stands today and becomes `\\server\share\notes.txt`. By contrast, `\\?\C:\logs\nul` gives Notepad the same argument before and after, because the last name would turn into a device.

In `show_path_command` the translation runs after the slashes are replaced, so `//?/C:/code` is recognised there too and ends as `C:\code`. In `edit_text_command` I leave slashes alone, as the function does now, so only the real `\\?\` spelling is recognised for Notepad. The drive letter and the `UNC` part are compared without regard to case, because Windows accepts either. A path without the prefix comes back from the helper exactly as it went in, so ordinary paths produce the same commands as before.

I considered translating inside `user_program`, since every visible program passes through it. It receives finished arguments, however, and cannot tell a path from a switch, and the Explorer path is not even among them because it goes into `raw_args`. One helper called from the two functions that know they hold a path is clearer. Links and tool targets are not file paths in this sense, so I do not touch them.

Tests should pin both `select` values with a prefixed drive path, a share in upper and lower case, and a drive root, where `\\?\C:\` has to become `C:\`. They should also pin the unchanged cases: a volume address, a name ending in a dot, a device name, and paths on either side of the length limit. One length case should use non-ASCII names, so that a later switch to counting bytes would fail. An ordinary path through both functions belongs there as well.

@@ -1,6 +1,8 @@
 // Windows: Explorer, cmd's start, Notepad and PowerShell, each from its own
 // folder by absolute path, so that no program of the same name elsewhere on
-// PATH (or in the working folder) is started in its place.
+// PATH (or in the working folder) is started in its place. Explorer and
+// Notepad are given a path in the "\\?\" form as the user would write it,
+// where that still names the same file.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// How a path in the extended form begins, and what follows that for a
+// network share (in lower case; Windows takes either).
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "unc\\";
 
 std::string folder_of(FolderQuery query) {
   wchar_t buf[MAX_PATH + 1];
@@ -33,6 +40,40 @@
   return folder_of(GetSystemDirectoryW) + "\\" + std::string(file);
 }
 
+// Whether the text begins with a drive and its separator ("C:\").
+bool starts_at_drive(std::string_view text) {
+  if (text.size() < 3) return false;
+  const int letter = text[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && text[1] == ':' && is_separator(text[2]);
+}
+
+// Whether the text begins with "UNC\", in either case, and goes on after it.
+bool starts_at_share(std::string_view text) {
+  return text.size() > kSharePrefix.size() &&
+         std::equal(kSharePrefix.begin(), kSharePrefix.end(), text.begin(),
+                    [](char want, char c) { return want == c || want == (c | 0x20); });
+}
+
+// The path without the extended form's prefix: "\\?\C:\code" -> "C:\code",
+// "\\?\UNC\server\share" -> "\\server\share". It stays as it is when it has
+// no such prefix, begins with neither a drive nor a share (a volume's
+// address), or would be too long or name something else without the prefix.
+std::string ordinary_path(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  std::string plain;
+  if (starts_at_drive(rest)) {
+    plain = std::string(rest);
+  } else if (starts_at_share(rest)) {
+    plain = "\\\\" + std::string(rest.substr(kSharePrefix.size()));
+  } else {
+    return std::string(path);
+  }
+  // MAX_PATH counts UTF-16 units and the terminator.
+  const bool fits = win::to_wide(plain).size() < MAX_PATH;
+  return fits && plain_form_keeps_names(plain) ? plain : std::string(path);
+}
+
 // A program the user sees: the system's error boxes are its to show, not
 // hidden as they are for this program.
 ChildCommand user_program(std::string program, std::vector<std::string> args = {}) {
@@ -46,6 +87,8 @@
 ChildCommand show_path_command(std::string_view path, bool select) {
   std::string target(path);
   std::replace(target.begin(), target.end(), '/', '\\');
+  // Explorer does not open a path in the "\\?\" form.
+  target = ordinary_path(target);
   ChildCommand cmd = user_program(windows_program("explorer.exe"));
   cmd.raw_args = std::string(select ? "/select," : "") + "\"" + target + "\"";
   return cmd;
@@ -68,7 +111,7 @@
 }
 
 Result<ChildCommand> edit_text_command(std::string_view path) {
-  return user_program(system_program("notepad.exe"), {std::string(path)});
+  return user_program(system_program("notepad.exe"), {ordinary_path(path)});
 }
 
 std::string powershell_program() { return powershell_in(folder_of(GetSystemDirectoryW)); }
